After a restart, the collector knows the numbers in rotated event files only through the snapshot. If the process dies after a rotation but before the new snapshot is written, or the snapshot is missing or damaged, those numbers are forgotten. Events that an installation sends again are then stored twice. At start, the collector should also recover the numbers from the rotated files that the snapshot may not cover, without rereading old files when the snapshot is sound. A stored line whose fields have the wrong type should be passed over instead of breaking the start.

At start, `open()` rebuilds the marks in `installations_` from two sources. It parses the text from `readSnapshot()` and copies its `committed` entries, and then it lets `store_->open` scan the current file through `noteLine`. The present comment says plainly that the snapshot stands in for rotated files, which are not read again. So for everything that has left the current file, the snapshot is the only witness.

That witness can be stale. The store writes the snapshot after a rotation and at an orderly stop, so there is a moment when a file has already been renamed and the snapshot on disk still dates from an earlier rotation. A crash in that moment, or a snapshot write that fails, leaves a full file of events whose numbers no source supplies at the next start. The snapshot can also be missing or damaged. In that case the `is_object` checks skip it silently, and only the current file remains.

Take an installation `phone-0001` whose events up to 40 are in a file that has just been rotated, while the snapshot still says 25 and the current file has no line from it. Today `open()` sets both marks to 25 and the scan does not raise them. If the phone lost its last answer and sends 38, 39 and 40 again, all three lie above the mark, so they are presumably taken as new and written a second time. With the new lines the rotated file is read as well, `noteLine` raises the mark to 40, and the three events count as duplicates.

The simplest cure would be to read every rotated file at every start. It would be correct, because `noteLine` takes the maximum, but rotated files pile up over the life of a server, and each of their lines would go through a JSON parse. I want the normal start to stay cheap, so the snapshot should keep its role whenever it is sound.

A more exact cure would be to record in the snapshot which files it covers. That changes the text that `snapshotText()` produces, and therefore a stored format that existing folders already hold. I prefer to leave the format alone and compare file times. A rotated file that was last written well before the snapshot is covered by it, and a file written after it is not.

The comparison needs a margin. File systems keep times at different precision, and `snapshotText()` saves `committed`, not `reserved`. If a rotation happens before the callbacks of the last group have run, that group is on disk but missing from the snapshot. Whether the store works in that order still has to be checked, but the margin makes the answer unimportant as long as the snapshot follows the last write closely. I choose ten seconds, since reading a file without need costs a little time, while skipping one wrongly costs duplicates.

With a sound snapshot written at 12:00:00, the limit is 11:59:50. A rotated file last written at 11:00:00 is skipped, one last written at 11:59:58 is read, and one from 12:30:00 is read too. If several snapshot writes in a row have failed, every rotated file written since the last good one falls on the later side of the limit, so that case needs no special treatment.

If the snapshot cannot be trusted, there is no limit and all the rotated files are read. I count it as untrustworthy when it is missing, does not parse, has no `committed` object, or holds an entry that is not a whole number. Today such an entry is passed over and the rest are kept. I still keep the good entries, but the bad one now means that at least one installation's mark is unknown, and only the files can supply it. This start can be slow on a large folder, but it should be rare, and the next snapshot will contain the recovered marks because `snapshotText()` writes out all of `installations_`.

The order of reading does not matter, so I do not sort the files. `noteLine` uses `std::max` on `committed` and then copies the result into `reserved`, so an old line can never lower a mark. What does matter is that the recovery finishes before `store_->open` is called. That call starts the writer thread, and neither `noteLine` nor the snapshot loop takes the mutex, so both have to stay on the single-threaded side of the start.

File access should not turn a working start into a failed one. On the very first start the folder probably does not exist yet, and the directory iterator with an `error_code` then yields nothing. A rotated file may also be moved away by an archiving job between the listing and the reading, or be unreadable. Such a file contributes no lines and the collector starts with the marks it could gather, which is what it would have had before. I considered returning an error text from `open()` for this, but refusing all analytics because of one archived file seems the worse outcome. If a file's time cannot be read, I read the file instead of assuming that it is covered.

Reading more files also exposes a weakness in `noteLine`. It calls `j.value` for `installation_id` and `seq`, and nlohmann's `value` throws a type error when the key exists with an incompatible type. A line such as `{"installation_id":"phone-0001","seq":"40"}` therefore throws out of the scan today. The collector would hardly write such a line itself, but rotated files lie around longer and other tools may touch them. I check the types first and pass over such a line. A line with no `seq` still reads as 0, as it does now.

The helpers can live in the unnamed namespace, because none of them needs the private `Installation` type: one parses the snapshot into plain numbers, one lists the files and one walks the lines. Only `open()` touches the members. It uses the same callback for the rotated files and for the current file, so both go through identical rules. The file names follow what the store documents: `snapshot.json`, and `events-` with a `.jsonl` ending for rotated files. The current `events.jsonl` does not match that prefix and is not read twice.

One visible side effect is that more installations may be known after a start that had to recover, so the installations gauge can be higher than it would have been. That is the more accurate figure.

A test should prepare a folder with a rotated file holding numbers up to 40 and no snapshot, open the collector, send 38 to 41, and expect one accepted event and three duplicates. A second test should use a snapshot that says 25 with a file time earlier than the rotated file's, and expect the same answer. A third should set the rotated file's time an hour before a sound snapshot and show that the snapshot's number alone counts, which pins down that covered files are skipped. A last one should put a line with a textual `seq` in the rotated file and expect `open()` to return an empty text while the remaining lines still count.

@@ -4,9 +4,16 @@
  * valid batch is queued with two callbacks that the store later runs on its writer thread, one to
  * pick the new events and one to send the answer. Both work on two high-water marks per
  * installation, kept under one mutex. open() must come before the first handle(), because it
- * creates the store and restores those marks.
+ * creates the store and restores those marks: from the snapshot, from the rotated event files that
+ * the snapshot may not cover, and from the current file.
  */
 #include "server/web/analytics_collector.h"
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -37,6 +44,60 @@
   for (char c : s)
     if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-')) return false;
   return true;
+}
+
+namespace fs = std::filesystem;
+
+// A rotated file last written this long before the snapshot, or longer, is taken to be covered by
+// it. The margin allows for coarse file times and for a group that was on disk but not yet
+// committed when the snapshot was made.
+constexpr auto kSnapshotMargin = std::chrono::seconds(10);
+
+// Puts the snapshot's numbers into `marks`. False when the snapshot is missing, damaged or holds an
+// entry that is not a whole number; the usable entries are in `marks` even then.
+bool parseSnapshot(const std::string& text, std::unordered_map<std::string, int64_t>& marks) {
+  auto snap = nlohmann::json::parse(text, nullptr, false);
+  if (!snap.is_object() || !snap.contains("committed") || !snap["committed"].is_object()) return false;
+  bool whole = true;
+  for (auto& [id, seq] : snap["committed"].items()) {
+    if (seq.is_number_integer()) marks[id] = seq.get<int64_t>();
+    else whole = false;
+  }
+  return whole;
+}
+
+// The time from which on rotated files may hold numbers that the snapshot lacks; none when the
+// snapshot's own time cannot be read.
+std::optional<fs::file_time_type> uncoveredSince(const fs::path& dir) {
+  std::error_code ec;
+  auto written = fs::last_write_time(dir / "snapshot.json", ec);
+  if (ec) return std::nullopt;
+  return written - kSnapshotMargin;
+}
+
+// The rotated event files written at `since` or later, in no particular order; all of them without
+// a `since`. A folder that does not exist yet has none.
+std::vector<fs::path> rotatedFiles(const fs::path& dir, std::optional<fs::file_time_type> since) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path.filename().string().rfind("events-", 0) != 0 || path.extension() != ".jsonl") continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    auto written = it->last_write_time(fileError);
+    // A file whose time cannot be read is kept: reading it without need does no harm.
+    if (since && !fileError && written < *since) continue;
+    files.push_back(path);
+  }
+  return files;
+}
+
+// A file that cannot be opened, perhaps because it was just archived, gives no lines.
+void eachLine(const fs::path& file, const std::function<void(std::string_view)>& take) {
+  std::ifstream in(file, std::ios::binary);
+  std::string line;
+  while (std::getline(in, line)) take(line);
 }
 
 }  // namespace
@@ -98,11 +159,16 @@
 AnalyticsCollector::~AnalyticsCollector() { store_.reset(); }
 
 // Takes the maximum, so a line older than the snapshot cannot lower a number: with 40 from the
-// snapshot, a line with seq 38 leaves 40. Lines that are not JSON objects or have no installation
-// are passed over.
+// snapshot, a line with seq 38 leaves 40. For the same reason files can be read in any order. Lines
+// that are not JSON objects, have no installation or hold a field of the wrong type are passed over.
 void AnalyticsCollector::noteLine(std::string_view line) {
   auto j = nlohmann::json::parse(line, nullptr, false);
   if (!j.is_object()) return;
+  // value() below throws on a field of another type, so the types are checked first.
+  auto idField = j.find("installation_id");
+  auto seqField = j.find("seq");
+  if (idField == j.end() || !idField->is_string()) return;
+  if (seqField != j.end() && !seqField->is_number()) return;
   std::string id = j.value("installation_id", "");
   int64_t seq = j.value("seq", int64_t(0));
   if (id.empty()) return;
@@ -112,7 +178,8 @@
 }
 
 // Saves `committed` and not `reserved`, because a reserved number may still fail to reach the
-// disk.
+// disk. A number that is on disk but not yet committed is therefore missing here; open() finds it
+// again in the rotated files written shortly before the snapshot.
 std::string AnalyticsCollector::snapshotText() {
   nlohmann::json j = nlohmann::json::object();
   std::lock_guard lock(mutex_);
@@ -126,18 +193,23 @@
   o.rotateBytes = settings_.rotateBytes;
   o.maxPendingBytes = settings_.maxPendingBytes;
   store_ = std::make_unique<EventStore>(o);
+  auto note = [this](std::string_view line) { noteLine(line); };
   {
-    // The snapshot stands in for rotated files, which are not read again; the scan below then
-    // raises its numbers from the current file. A missing snapshot reads as empty text, fails to
-    // parse without throwing and is skipped.
-    auto snap = nlohmann::json::parse(store_->readSnapshot(), nullptr, false);
-    if (snap.is_object() && snap.contains("committed") && snap["committed"].is_object())
-      for (auto& [id, seq] : snap["committed"].items())
-        if (seq.is_number_integer()) installations_[id] = {seq.get<int64_t>(), seq.get<int64_t>()};
+    // A sound snapshot stands in for the rotated files written before it. Files written later, as
+    // after a crash between a rotation and its snapshot, are read again, and all of them are when
+    // the snapshot is missing or damaged. This must end before the store's open() starts the
+    // writer thread, because the mutex is not taken here.
+    std::unordered_map<std::string, int64_t> marks;
+    bool whole = parseSnapshot(store_->readSnapshot(), marks);
+    for (auto& [id, seq] : marks) installations_[id] = {seq, seq};
+    std::optional<fs::file_time_type> since;
+    if (whole) since = uncoveredSince(settings_.analyticsDir);
+    for (auto& file : rotatedFiles(settings_.analyticsDir, since)) eachLine(file, note);
   }
   // Set before open(), which starts the writer thread that calls it.
   store_->snapshot = [this] { return snapshotText(); };
-  return store_->open([this](std::string_view line) { noteLine(line); });
+  // The scan raises the numbers once more, from the current file.
+  return store_->open(note);
 }
 
 void AnalyticsCollector::handle(const HttpRequest& request, std::function<void(HttpAnswer)> reply) {
